When a primitive's output is wrong, the failure log of the white-box tests says little about where. `compare` prints flat element numbers for the first five differences and nothing about the rest. The check that library and user scratchpad mode agree says just that they differ. I want each printed element to carry its logical position. When more than five elements differ, and whenever the scratchpad outputs disagree element by element, the log should also give the number of differing elements, the range of positions they span and the largest difference. What passes or fails, and the count `compare` returns, must stay the same.

When `compare` finds a wrong element, it prints the name, the flat logical index, the expected value and the value it got. The index is row-major over the tensor's dims, so anyone reading the log has to divide it by hand to learn which channel or row is affected. The faults these tests look for usually follow the shape of the tensor, such as a tail of channels past a full block, so the position is the useful fact and the flat index hides it.

The second gap is the cut after five messages. The limit is sensible, because a completely wrong tensor would otherwise flood the log, but nothing follows it. All differences are counted in `bad`, yet that number leaves the function only as the return value. A log with five messages looks the same whether six elements are wrong or six thousand.

The scratchpad check has the same problem in another form. It ends with an `EXPECT_EQ` on two whole vectors and the text that library and user mode differ. GoogleTest prints a container only up to its first 32 elements, so if the first difference lies further in, the message shows two identical prefixes and gives no hint of where the outputs part.

Take a 2x20 output in which channels 16 to 19 are left at 0 in both rows. Say the expected values there are 1, 2, 3 and 1 in the first row and 2, 1, -4 and 3 in the second. Elements 16 to 19 and 36 to 39 are wrong. Today `compare` prints elements 16, 17, 18, 19 and 36, each with its values, and returns 8. The reader has to notice that 36 is 20 + 16, and has no sign in the messages that three more elements follow.

With the new code the same five messages carry (0, 16), (0, 17), (0, 18), (0, 19) and (1, 16) after the index. One more message says that 8 of 40 elements differ, all between (0, 16) and (1, 19), with the largest difference 4 at element 38 (1, 18), expected -4 got 0. The range alone says that the fault starts at channel 16 and touches both rows, which points straight at the tail handling. The function still returns 8.

The conversion from index to position already exists in `pos_of`, which takes the remainder by each dimension from the last to the first. I want to reuse it, because a second copy of that arithmetic could drift from the one the tensors use. The new helpers therefore sit beside it in the same unnamed namespace. That also keeps them private to the test support, so the header and the family tests need no change.

I considered simply raising the limit of five. That would make long logs longer and still leave the reader to find the pattern among the numbers. A box of positions, the lowest and highest index seen in each dimension, has a fixed size however many elements are wrong. It isn't exact: two differing corners of a tensor give a box that covers everything between them. The count printed next to it shows when the box is sparse, and I think that is enough for a diagnostic.

The largest difference is the absolute one, even when `compare` runs with a relative tolerance. A relative measure would need a special case for an expected value of 0, and the absolute one is easier to check against the two values printed after it. NaN needs care here, because every ordered comparison with NaN is false and a NaN difference would otherwise never replace a finite one. I rank NaN above every number and keep the first one found, since a NaN in an output is usually the most telling symptom.

The decision about what counts as a difference must not move. In `compare` the loop still skips an element when the tolerance test passes or when both values are NaN, and only the elements that get past that test are recorded. The counter simply moves from `bad` into the object that gathers the box. The condition for printing an element is still a count of at most five, taken after the element has been counted, so the same elements are listed as before.

In the scratchpad check the verdict stays with `EXPECT_EQ` on the vectors. Calling the logic of `compare` there would be tempting, but it would accept a pair of NaNs, which vector equality doesn't, and so it would loosen the check. Instead I gather the elements for which `==` is false, NaN pairs included, purely for the message. If element 38 holds 1 in library mode and 5 in user mode, the text today is only that the modes differ. The new text adds that 1 of 40 elements differs in that output, with difference 4 at element 38 (1, 18).

That needs the output's dims after the loop over the two modes, when the tensors are already gone, so I copy the output's descriptor at the point where its values are read. Either mode's descriptor will do, because positions depend only on the dims, and those should be the same in both modes since both use the same operation descriptor. When an implementation is missing in both modes, the two vectors stay empty, the loop finds nothing and the zero-filled descriptor is never used to compute a position. When only one mode has an output, the vectors differ in size and `EXPECT_EQ` fails as today, without a list of positions.

For the text I prefer a stream operator to a function that builds a string. A failure message formats its floats with its own stream settings, and an operator writing into that stream prints the difference with the same precision as the values beside it. The operator writes nothing when no element was recorded, which lets the scratchpad check append it without a condition. The new code needs `<algorithm>` for `std::min` and `std::max`, and `<ostream>` for the operator.

The cost is small. Gathering happens only for elements that already differ, so a passing comparison does the same work per element as before. In the scratchpad check there is one extra pass over two vectors that are already in memory. The text " expected " and the name prefix stay in place, with the position between the index and the word expected, so a search of logs for a test's name or for an element number still finds its line.

A test of this would go through GoogleTest's support for intercepting failures. It should pin down that exactly five wrong elements give five messages and no summary, while six give five messages and one summary. It should also cover a wrong element in the last position, a lone NaN that must be named as the largest difference, and an unchanged return value in each case. The family tests that pass today print nothing new, because every added message hangs on a difference that already fails the test.

@@ -1,7 +1,9 @@
 // Support of the library's white-box unit tests.
 #include "lib_tester.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,62 @@
         pos[d] = l % md.dims[d];
         l /= md.dims[d];
     }
+}
+
+// Writes a position for a failure message, as in (1, 1, 1).
+std::string pos_str_v(const md_t &md, const dim_t *pos) {
+    std::string s = "(";
+    for (int d = 0; d < md.ndims; ++d)
+        s += (d ? ", " : "") + std::to_string(pos[d]);
+    return s + ")";
+}
+
+// The same for a logical index.
+std::string pos_str_l(const md_t &md, dim_t l) {
+    dim_t pos[VYXL_MAX_NDIMS];
+    pos_of(md, l, pos);
+    return pos_str_v(md, pos);
+}
+
+// Where the differing elements of one comparison lie: their number, the smallest box of positions
+// that holds them all, and the element with the largest absolute difference. The descriptor is
+// kept by reference and must outlive the object.
+struct diff_region_t {
+    explicit diff_region_t(const md_t &m) : md(m) {}
+
+    void add(dim_t l, float got, float expected) {
+        dim_t pos[VYXL_MAX_NDIMS];
+        pos_of(md, l, pos);
+        for (int d = 0; d < md.ndims; ++d) {
+            lo[d] = count == 0 ? pos[d] : std::min(lo[d], pos[d]);
+            hi[d] = count == 0 ? pos[d] : std::max(hi[d], pos[d]);
+        }
+        // A NaN difference ranks above every number, and the first one found stays.
+        const float diff = std::fabs(got - expected);
+        if (count == 0 || diff > worst
+                || (std::isnan(diff) && !std::isnan(worst))) {
+            worst = diff;
+            worst_l = l;
+        }
+        ++count;
+    }
+
+    const md_t &md;
+    int count = 0;
+    dim_t lo[VYXL_MAX_NDIMS] = {};
+    dim_t hi[VYXL_MAX_NDIMS] = {};
+    float worst = 0.f;
+    dim_t worst_l = 0;
+};
+
+// Prints nothing when no element differs, so it can be appended to any message.
+std::ostream &operator<<(std::ostream &os, const diff_region_t &r) {
+    if (r.count == 0) return os;
+    return os << ": " << r.count << " of " << md_nelems(r.md)
+              << " elements differ, all between " << pos_str_v(r.md, r.lo)
+              << " and " << pos_str_v(r.md, r.hi) << ", largest difference "
+              << r.worst << " at element " << r.worst_l << " "
+              << pos_str_l(r.md, r.worst_l);
 }
 } // namespace
 
@@ -280,9 +338,10 @@
 // element count is reported separately and is not part of the result.
 int prim_tester_t::compare(int id, const std::vector<float> &expected,
         const std::string &name, float tol) {
-    const std::vector<float> got = arg(id).read();
+    const tensor_t &t = arg(id);
+    const std::vector<float> got = t.read();
     EXPECT_EQ(got.size(), expected.size()) << name << ": element count";
-    int bad = 0;
+    diff_region_t diffs(t.md());
     for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
         const float e = expected[i];
         const bool same = tol == 0.f
@@ -290,13 +349,22 @@
                 : std::fabs(got[i] - e) <= tol * std::fabs(e);
         // NaN equals nothing, itself included, so a pair of NaNs is accepted explicitly.
         if (same || (std::isnan(got[i]) && std::isnan(e))) continue;
-        // Only the first five differences are printed, though all are counted, which keeps the log
-        // of a badly wrong tensor readable.
-        if (++bad <= 5)
-            ADD_FAILURE() << name << ": element " << i << " expected " << e
+        diffs.add((dim_t)i, got[i], e);
+        // Only the first five differences are printed one by one, though all are counted, which
+        // keeps the log of a badly wrong tensor readable.
+        if (diffs.count <= 5)
+            ADD_FAILURE() << name << ": element " << i << " "
+                          << pos_str_l(t.md(), (dim_t)i) << " expected " << e
                           << " got " << got[i];
     }
-    return bad;
+    // Beyond five the list no longer shows how far the differences spread, so one more message
+    // sums them up.
+    if (diffs.count > 5) {
+        const size_t w = (size_t)diffs.worst_l;
+        ADD_FAILURE() << name << diffs << ", expected " << expected[w]
+                      << " got " << got[w];
+    }
+    return diffs.count;
 }
 
 // Gives the value that v takes when stored as dt. The small integer types clamp before rounding,
@@ -321,6 +389,8 @@
             vyxl_success);
     // Index 0 holds the output in library mode and index 1 that in user mode.
     std::vector<float> results[2];
+    // The output's descriptor, whose dims turn an index into a position in the final message.
+    md_t out_md {};
     for (int user = 0; user < 2; ++user) {
         vyxl_primitive_attr *attr = nullptr;
         vyxl_primitive_attr_create(&attr);
@@ -433,13 +503,24 @@
                 past += buf[i] != 0xA5;
             EXPECT_EQ(past, 0u) << "written past the scratchpad";
         }
-        // Read now, because the tensors in mem are destroyed at the end of this pass.
-        if (mem.count(c.out_arg)) results[user] = mem[c.out_arg]->read();
+        // Read and copied now, because the tensors in mem are destroyed at the end of this pass.
+        if (mem.count(c.out_arg)) {
+            const tensor_t &out = *mem[c.out_arg];
+            results[user] = out.read();
+            out_md = out.md();
+        }
         vyxl_primitive_destroy(prim);
         vyxl_memory_destroy(spm);
         vyxl_primitive_desc_destroy(pd);
     }
-    EXPECT_EQ(results[0], results[1]) << "library and user mode differ";
+    // Serves the message only; the verdict is that of the vector comparison. A pair of NaNs counts
+    // as a difference here because it does there.
+    diff_region_t diffs(out_md);
+    for (size_t i = 0; i < results[0].size() && i < results[1].size(); ++i)
+        if (!(results[0][i] == results[1][i]))
+            diffs.add((dim_t)i, results[1][i], results[0][i]);
+    EXPECT_EQ(results[0], results[1])
+            << "library and user mode differ" << diffs;
     vyxl_stream_destroy(stream);
 }
 
